The durability tests kill a game that only ever sets keys. The store can also delete one key or everything, and no test here kills a child while such a deletion waits or is being written. A half-written DeleteAll would cost a player the whole save. Please cover killed frames that delete: a deletion that was not committed must be undone when the file is opened again, a committed one must stay, and a large commit that deletes must land wholly or not at all. The present checks must stay as strong as they are.

The child in PlayFrames has one kind of frame. It increments k, sets "frame" and the key for frame k, sets every big key to BigValue(k), and commits. DeleteKey and DeleteAll are never called, so the kills in this file only test transactions that insert or overwrite values.

That matters because deletions are probably written by a separate path. The store keeps a set of dirty keys and a clearPending flag for a DeleteAll since the last commit. A clear followed by new values is therefore likely at least two different statements that have to share one transaction. If they ever stopped sharing it, a kill between them would leave an empty or nearly empty file, and the present tests would still pass.

The checking function has the same blind spot. ExpectWholeFramesUpTo requires the key of every frame from 1 up to the stored frame to be present, and it checks absence only for frame + 1. It cannot express that an older key should be gone. The expectation therefore has to change together with the child, and both must follow the same description of what a frame does.

I put that description into a small struct, FramePlan, which replaces the two integers bigKeys and stopAfter that are passed around now. Three more integer or bool parameters would make calls such as ChildGame child(file, 0, 3) unreadable. With designated initializers a test names only what is special about it. The storage headers already use a defaulted operator==, so the language version allows them.

The plan has three ways to delete. keepFrames makes frame k delete the key of frame k - keepFrames, which exercises DeleteKey in a small transaction. clearEvery starts each frame divisible by it with DeleteAll and then sets that frame's keys, so the clear and the new values belong to the same commit. thinOut makes odd frames delete the odd-numbered big keys, which puts thousands of single deletions into a large transaction.

Two member functions state the expected result. OldestKept(frame) returns the first frame whose key survives, taking the later of the keepFrames limit and the last clear. HasBigKey(frame, j) says whether a big key exists after a frame. The child uses HasBigKey to choose between SetString and DeleteKey, and the checker uses it to choose between comparing the value and requiring absence. OldestKept serves only the checker, so the small deletions are still judged by a separate calculation and not by the code that performs them.

Take keepFrames = 2 and stopAfter = 3 on a new file. Frames 1 to 3 commit, and frame 3 deletes "a_1". Frame 4 deletes "a_2" and waits without committing, and there the child is killed. OldestKept(3) is max(1, 3 - 2 + 1) = 2, so the checker wants "a_1" absent, "a_2" and "a_3" present and "a_4" absent. The present checker would demand GetInt("a_1", -1) == 1 and get -1, so it would reject a correct store.

Now take clearEvery = 4 and stopAfter = 3. Frame 4 calls DeleteAll, sets its own keys and is killed. OldestKept(3) is max(1, 3 - 3 % 4) = max(1, 0) = 1, so all three committed frames must still be there. When the child runs again on the same file, it replays frame 4, this time with a commit, goes on to 6 and is killed in 7. OldestKept(6) is 6 - 2 = 4, so "a_1" to "a_3" must be gone and "a_4" to "a_6" must remain.

The second run in those two tests is deliberate. The first run shows that an uncommitted deletion is undone. The second shows that the same deletion, once committed, survives a later kill, and that the child can resume from the recovered file. To support this, the body of the present mid-frame test becomes KillMidFrame, which is told how many frames the file already holds. With 0 committed and stopAfter = 3 it still requires the 'M' report to carry frame 4 and the file to hold frame 3, exactly as the present test does.

The big test gets the same treatment. Its loop over five pauses becomes KillDuringBigCommits, which fixes bigKeys at 4000 and stopAfter at 3 itself. The loop counts two commits before it breaks and its comment relies on the child waiting after three frames, so a caller should not be able to choose another stopAfter. The present test becomes a call with an empty plan and keeps its name. I prefer this to copying the loop for each kind of deletion, because the timing logic is the delicate part and should exist once.

For the large clear I choose clearEvery = 1. Whether the third frame of a run reaches the disk depends on timing, so after the first run the frame numbers cannot be predicted, and a larger interval could miss the clear in most runs. With 1, each kill comes while a frame that clears everything and sets 4000 values is being committed, or just after. A torn result would then show up as a missing "frame", in which case GetInt("frame", -1) gives -1 and fails the existing assertion, or as a missing or stale big key.

For thinOut the parity needs some thought. If the third frame never lands, the stored frame goes 2, 4, 6 and the killed ones are 3, 5, 7. Deleting on odd frames therefore makes those kills hit deletions. If every third frame lands, the kills fall on 3, 6, 9 and alternate between deleting the odd keys and putting them back. Both results are useful. Deleting on even frames would have made the first case miss deletions in the killed commit entirely.

There are a few edges to get right. In frame 1 thinOut deletes keys that do not exist yet, which should simply change nothing. The keepFrames deletion is guarded by k > keepFrames so that no key for frame 0 or below is built. The DeleteAll and the keepFrames deletion come before the sets, because a DeleteAll after them would wipe the frame's own values. The assertions for big keys stay fatal, so a broken store does not print 4000 failures.

No existing check becomes weaker. With a default plan OldestKept returns 1 and HasBigKey is always true, so the checker does what it does today. The cost is two more large tests, each with five children writing up to three big frames. I consider that acceptable for a property that decides whether a player's save survives. The store itself should need no change, since its header already promises that a crash never leaves half a commit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,16 +39,38 @@
     return std::string(1000, 'x') + std::to_string(frame);
 }
 
+// What the frames of a child do besides setting their own keys, and what is left of
+// them in the store afterwards.
+struct FramePlan {
+    int32_t bigKeys = 0;
+    int32_t stopAfter = 0;   // commits before the child waits mid-frame; 0: never waits
+    int32_t keepFrames = 0;  // frame k deletes the key of frame k - keepFrames; 0: none
+    int32_t clearEvery = 0;  // frames divisible by it start with DeleteAll; 0: none
+    bool thinOut = false;    // odd frames delete the odd big keys, even ones set them again
+
+    // The first frame whose key is still there once `frame` is committed.
+    int32_t OldestKept(int32_t frame) const {
+        int32_t oldest = 1;
+        if (keepFrames > 0) oldest = std::max(oldest, frame - keepFrames + 1);
+        if (clearEvery > 0) oldest = std::max(oldest, frame - frame % clearEvery);
+        return oldest;
+    }
+    // Whether big key j exists once `frame` is committed.
+    bool HasBigKey(int32_t frame, int32_t j) const {
+        return !(thinOut && frame % 2 == 1 && j % 2 == 1);
+    }
+};
+
 void Send(int fd, char kind, int32_t frame) {
     Report r{kind, frame};
     if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(3);
 }
 
-// Frame k sets "frame" = k, "a_k" = k and every big key to BigValue(k), then commits.
-// With stopAfter > 0 the child commits that many frames, then sets the keys of
+// Frame k deletes what the plan takes away, sets "frame" = k, "a_k" = k and the big
+// keys the plan leaves it to BigValue(k), then commits.
+// With stopAfter > 0 the child commits that many frames, then makes the changes of
 // one more frame without committing and waits to be killed.
-[[noreturn]] void PlayFrames(const std::filesystem::path& file, int fd, int32_t bigKeys,
-                             int32_t stopAfter) {
+[[noreturn]] void PlayFrames(const std::filesystem::path& file, int fd, const FramePlan& plan) {
     auto store = SqlitePreferenceStore::Open(file);
     if (!store->IsPersistent()) {
         Send(fd, 'E', 0);
@@ -56,10 +79,18 @@
     int32_t k = store->GetInt("frame");
     for (int32_t played = 0;; ++played) {
         ++k;
+        if (plan.clearEvery > 0 && k % plan.clearEvery == 0) store->DeleteAll();
+        if (plan.keepFrames > 0 && k > plan.keepFrames)
+            store->DeleteKey(FrameKey(k - plan.keepFrames));
         store->SetInt("frame", k);
         store->SetInt(FrameKey(k), k);
-        for (int32_t j = 0; j < bigKeys; ++j) store->SetString(BigKey(j), BigValue(k));
-        if (stopAfter > 0 && played == stopAfter) {
+        for (int32_t j = 0; j < plan.bigKeys; ++j) {
+            if (plan.HasBigKey(k, j))
+                store->SetString(BigKey(j), BigValue(k));
+            else
+                store->DeleteKey(BigKey(j));
+        }
+        if (plan.stopAfter > 0 && played == plan.stopAfter) {
             Send(fd, 'M', k);
             for (;;) ::pause();
         }
@@ -71,7 +102,7 @@
 
 class ChildGame {
   public:
-    ChildGame(const std::filesystem::path& file, int32_t bigKeys, int32_t stopAfter) {
+    ChildGame(const std::filesystem::path& file, const FramePlan& plan) {
         int fds[2];
         if (::pipe(fds) != 0) {
             ADD_FAILURE() << "pipe failed";
@@ -80,7 +111,7 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            PlayFrames(file, fds[1], bigKeys, stopAfter);
+            PlayFrames(file, fds[1], plan);
         }
         ::close(fds[1]);
         readFd = fds[0];
@@ -113,35 +144,72 @@
     int readFd = -1;
 };
 
-// Every frame up to the stored "frame" is complete, nothing after it exists.
-void ExpectWholeFramesUpTo(const PreferenceStore& store, int32_t frame, int32_t bigKeys) {
+// Every frame up to the stored "frame" is complete, its deletions too, and nothing
+// after it exists.
+void ExpectWholeFramesUpTo(const PreferenceStore& store, int32_t frame, const FramePlan& plan) {
     EXPECT_EQ(store.GetInt("frame", -1), frame);
-    for (int32_t k = 1; k <= frame; ++k) EXPECT_EQ(store.GetInt(FrameKey(k), -1), k) << k;
+    const int32_t oldest = plan.OldestKept(frame);
+    for (int32_t k = 1; k < oldest; ++k) EXPECT_FALSE(store.HasKey(FrameKey(k))) << k;
+    for (int32_t k = oldest; k <= frame; ++k) EXPECT_EQ(store.GetInt(FrameKey(k), -1), k) << k;
     EXPECT_FALSE(store.HasKey(FrameKey(frame + 1)));
-    for (int32_t j = 0; j < bigKeys; ++j)
-        ASSERT_EQ(store.GetString(BigKey(j)), BigValue(frame)) << "big key " << j;
-}
-
-TEST(PrefsDurability, KillMidFrameKeepsCommittedFramesOnly) {
-    TempFolder folder;
-    const auto file = folder / "prefs.db";
+    for (int32_t j = 0; j < plan.bigKeys; ++j) {
+        if (plan.HasBigKey(frame, j)) {
+            ASSERT_EQ(store.GetString(BigKey(j)), BigValue(frame)) << "big key " << j;
+        } else {
+            ASSERT_FALSE(store.HasKey(BigKey(j))) << "big key " << j;
+        }
+    }
+}
+
+// Plays `plan` on a file that holds `committed` frames, kills the child in the frame
+// after its last commit and expects the committed frames only.
+void KillMidFrame(const std::filesystem::path& file, const FramePlan& plan, int32_t committed) {
+    const int32_t last = committed + plan.stopAfter;
     {
-        ChildGame child(file, 0, 3);
+        ChildGame child(file, plan);
         Report r;
         while ((r = child.Next()).kind == 'B' || r.kind == 'C') {
         }
         ASSERT_EQ(r.kind, 'M');
-        ASSERT_EQ(r.frame, 4);
+        ASSERT_EQ(r.frame, last + 1);
         ASSERT_TRUE(child.Kill());
     }
     auto store = SqlitePreferenceStore::Open(file);
-    ExpectWholeFramesUpTo(*store, 3, 0);
-}
-
-TEST(PrefsDurability, KillDuringBigTransactionKeepsWholeFrames) {
+    ExpectWholeFramesUpTo(*store, last, plan);
+}
+
+TEST(PrefsDurability, KillMidFrameKeepsCommittedFramesOnly) {
+    TempFolder folder;
+    KillMidFrame(folder / "prefs.db", {.stopAfter = 3}, 0);
+}
+
+TEST(PrefsDurability, KillMidFrameUndoesOnlyItsOwnDeletedKey) {
     TempFolder folder;
     const auto file = folder / "prefs.db";
-    const int32_t bigKeys = 4000;
+    const FramePlan plan{.stopAfter = 3, .keepFrames = 2};
+    // Killed in frame 4, which deleted a_2; a_1 went with the committed frame 3.
+    ASSERT_NO_FATAL_FAILURE(KillMidFrame(file, plan, 0));
+    // The next run commits frame 4 and its deletion, and is killed in frame 7.
+    KillMidFrame(file, plan, 3);
+}
+
+TEST(PrefsDurability, KillMidFrameUndoesUncommittedDeleteAll) {
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    const FramePlan plan{.stopAfter = 3, .clearEvery = 4};
+    // Killed in frame 4, which deleted everything: frames 1 to 3 are all there.
+    ASSERT_NO_FATAL_FAILURE(KillMidFrame(file, plan, 0));
+    // The next run commits frame 4, so only frames 4 to 6 are left.
+    KillMidFrame(file, plan, 3);
+}
+
+// Kills children that play `plan` with big frames while they commit. The size of the
+// frames and the number of commits are set here, the loop below counts on them.
+void KillDuringBigCommits(FramePlan plan) {
+    plan.bigKeys = 4000;
+    plan.stopAfter = 3;
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
     // Several crashes in a row on the same file, each restart continuing the count.
     // The kill comes at a different point of the commit each time (the pauses only
     // spread the kill points; any outcome but a partial frame is correct).
@@ -153,7 +221,7 @@
         {
             // The child commits three frames and then waits, so a pause longer than a
             // commit cannot let further frames through before the kill.
-            ChildGame child(file, bigKeys, 3);
+            ChildGame child(file, plan);
             // Let two frames commit, then kill while the third one is being written.
             int32_t commits = 0;
             for (;;) {
@@ -172,9 +240,23 @@
         const int32_t frame = store->GetInt("frame", -1);
         // The frame being written when the kill came is either wholly there or not.
         ASSERT_TRUE(frame == acknowledged || frame == acknowledged + 1) << frame;
-        ExpectWholeFramesUpTo(*store, frame, bigKeys);
+        ExpectWholeFramesUpTo(*store, frame, plan);
         acknowledged = frame;
     }
+}
+
+TEST(PrefsDurability, KillDuringBigTransactionKeepsWholeFrames) {
+    KillDuringBigCommits({});
+}
+
+// Every frame deletes the whole store and fills it again in the same commit.
+TEST(PrefsDurability, KillDuringBigDeleteAllKeepsWholeFrames) {
+    KillDuringBigCommits({.clearEvery = 1});
+}
+
+// Thousands of single deletions share the commit with the new values.
+TEST(PrefsDurability, KillDuringManyDeletedKeysKeepsWholeFrames) {
+    KillDuringBigCommits({.thinOut = true});
 }
 
 }  // namespace
